XvfbServer gives up for good when Xvfb exits during startup without reporting a display number. The object is then not Ready() and the test that owns it fails, even though a second start might well succeed, for example after losing a race with another X server starting at the same moment. A startup that ends this way should be tried again a small number of times before the object is left not ready. The ten-second limit on waiting for a display number should cover the whole startup, and no failed Xvfb should be left behind by a later try.

The constructor starts one Xvfb with -displayfd, then reads from the pipe until a newline arrives, the ten-second deadline passes, or poll or read gives nothing useful. When Xvfb exits before writing its number, the write end of the pipe closes, read returns 0, and the loop breaks. display_ stays empty, and since Ready() is simply !display_.empty(), the test has no display. An exit after a few milliseconds therefore ends the same way as a server that hangs for the full ten seconds.

Those two cases deserve different treatment. A server that exits early has made a definite statement, and the cause can be transient: several tests running in parallel can each start an X server, and these can compete for the same display number or lock file. A server that is silent until the deadline has already used the whole time allowance, so another start has no time left. I only want to retry the first case, and end of file on the pipe is the signal that identifies it. A read error returns -1 rather than 0 and is not evidence of an exit, so it should not trigger a retry either.

The constructor currently mixes spawning, reading and storing the result, so wrapping all of it in a loop would be hard to follow. I prefer two file-local helpers, Spawn and ReadDisplay, with the constructor reduced to the retry policy. The header needs no change, because the helpers take the pid and the exited flag by reference, and the members stay as they are. Putting the retry into each test instead would repeat the policy and would need the test to guess why Ready() is false.

Take a first Xvfb that exits silently and a second that would write "1\n". Today the first read returns 0, text is empty, display_ is empty and Ready() is false. With the retry, ReadDisplay returns an empty string and sets exited, the constructor reaps that process, waits 100 ms and spawns again. The second read delivers "1\n", so display_ becomes ":1" and Ready() is true. If the very first server writes "99\n", the result is ":99" as it is now, with no pause and no second process.

Process ownership is the part that needs care. pid_ can hold only one process, so a failed child has to be reaped before the next spawn overwrites it, or it stays a zombie for the rest of the test. End of file should mean that the child is gone or on its way out, but waitpid without WNOHANG would block if it somehow lived on. Sending SIGKILL first bounds that wait, and it does no harm to a child that has already exited.

After reaping, the old pid must not survive in pid_ either. If pipe fails on the second try, a stale value could later refer to an unrelated process, and the destructor probably signals whatever pid_ holds. Spawn therefore sets pid to -1 before doing anything else, and sets it again when posix_spawn fails. Neither a failed pipe nor a failed posix_spawn is retried, because nothing was started, and Pid() reports -1 in both cases.

The deadline moves into the constructor and is computed once, so three attempts share ten seconds for reading instead of getting ten each. It now starts just before the first spawn rather than just after it, which makes no practical difference. Arguments that Xvfb always rejects still leave the object not ready, but they now cost three starts and two pauses of 100 ms. After the last attempt I leave the child unreaped, so Pid() still names the last process, as it does today after a failed start.

A test can pin down the permanent failure cheaply: pass an argument that Xvfb rejects, and check that Ready() is false and that the constructor returns well before ten seconds. A normal start should still give a Display() that begins with a colon and a positive Pid(). The transient case is harder to provoke, because the path /usr/bin/Xvfb is fixed in the argument list, so I would check that one by reading the loop.

@@ -11,11 +11,17 @@
 
 extern char** environ;
 
-XvfbServer::XvfbServer(const std::vector<std::string>& extraArgs)
+namespace {
+
+constexpr int kStartAttempts = 3;
+
+// Starts one Xvfb. Returns the read end of its -displayfd pipe, or -1 with pid -1 if nothing was started.
+int Spawn(const std::vector<std::string>& extraArgs, pid_t& pid)
 {
+    pid = -1;
     int out[2];
     if (::pipe(out) != 0)
-        return;
+        return -1;
     ::fcntl(out[0], F_SETFD, FD_CLOEXEC); // the write end stays open in the child for -displayfd
     std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", std::to_string(out[1]), "-screen", "0",
                                   "1024x768x24", "-nolisten", "tcp", "-noreset"};
@@ -27,31 +33,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
-        pid_ = -1;
+        pid = -1;
         ::close(out[0]);
-        return;
+        return -1;
     }
+    return out[0];
+}
+
+// Returns ":N" once Xvfb reports its number, else "". exited tells that Xvfb closed the pipe without one.
+std::string ReadDisplay(int fd, std::chrono::steady_clock::time_point deadline, bool& exited)
+{
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        exited = n == 0;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out[0]);
-    if (text.find('\n') != std::string::npos)
-        display_ = ":" + text.substr(0, text.find('\n'));
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : ":" + text.substr(0, end);
+}
+
+} // namespace
+
+XvfbServer::XvfbServer(const std::vector<std::string>& extraArgs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); // for all attempts
+    for (int attempt = 1;; ++attempt) {
+        const int fd = Spawn(extraArgs, pid_);
+        if (fd < 0)
+            return;
+        bool exited = false;
+        display_ = ReadDisplay(fd, deadline, exited);
+        ::close(fd);
+        if (!exited || attempt == kStartAttempts)
+            return;
+        // An early exit can be a lost race with another starting X server: reap this one and try again.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 XvfbServer::~XvfbServer()
